When the SQL text given to OpenQuery or Execute holds a second statement, SQLite prepares the first and the rest is silently dropped, so a caller can be told of success for work never done. Such text should be refused with a description, before anything runs.

Both OpenRecordset and Execute call sqlite3_prepare_v2 with a null last argument. SQLite compiles only the first statement of the text it receives and reports where it stopped through that argument, so passing null discards the one sign that something was left over. With "UPDATE t SET a = 1; DELETE FROM t", Execute prepares the UPDATE alone, and if that succeeds the caller has no way to learn that the DELETE was skipped. With "SELECT 1; SELECT 2", OpenRecordset builds a recordset on the first SELECT only.

I considered running the remaining statements in turn, but a query can hand back only one recordset. DatabaseConnection also describes statements that are executed one by one, with no transaction held open, so a failure halfway through a list would leave the earlier statements applied. Refusing the whole text before any step keeps the contract simple: both example inputs then give a failure saying that characters were found after the end of the SQL statement, and the UPDATE is not run.

A non-empty tail is not enough to refuse, because a closing comment or an extra semicolon is harmless. Searching for ";" by hand would also misread string literals. I let SQLite judge the tail by preparing it as well: if that succeeds and yields no statement, the text holds nothing more to run, so "UPDATE t SET a = 1; -- fim" is still accepted. A tail that does not compile is refused too, including one that needs a table the first statement would create. The tail ends at the string's own terminator, so a length of -1 is safe there.

The refusal has to finalize the statement already prepared, or it would leak. Text of only spaces or comments still reaches the existing handling, since its tail is empty as well. Tests should pin down both entry points with two statements, check that the first one had no effect under Execute, and confirm that a trailing semicolon or comment still passes.

@@ -121,11 +121,27 @@
     bool empty_ = true;
 };
 
+constexpr const char* kTrailingSqlDescription = "Foram encontrados caracteres após o fim da instrução SQL.";
+
+// Whether `tail`, the text SQLite left after the statement it prepared, holds more than spaces,
+// comments and semicolons. Text that does not compile counts as more.
+bool HoldsMoreSql(sqlite3* db, const char* tail) {
+    sqlite3_stmt* next = nullptr;
+    const bool more = sqlite3_prepare_v2(db, tail, -1, &next, nullptr) != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return more;
+}
+
 DatabaseResult<std::unique_ptr<DatabaseRecordset>> OpenRecordset(sqlite3* db, const std::string& query) {
     if (!db) return DatabaseFailure{kClosedDescription};
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement, &tail) != SQLITE_OK) {
         return Failure(db);
+    }
+    if (HoldsMoreSql(db, tail)) {
+        sqlite3_finalize(statement);
+        return DatabaseFailure{kTrailingSqlDescription};
     }
     // A query that prepares without error but holds only spaces or comments yields no statement.
     if (!statement) return DatabaseFailure{"A consulta está vazia."};
@@ -184,8 +200,13 @@
 DatabaseStatus SqliteConnection::Execute(const std::string& statement) {
     if (!db_) return DatabaseFailure{kClosedDescription};
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()), &prepared, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()), &prepared, &tail) != SQLITE_OK) {
         return Failure(db_);
+    }
+    if (HoldsMoreSql(db_, tail)) {
+        sqlite3_finalize(prepared);
+        return DatabaseFailure{kTrailingSqlDescription};
     }
     int result = SQLITE_DONE;
     // Steps through and discards any rows; an empty statement leaves the result at SQLITE_DONE and
